Word art that has to shrink does not fit its box properly. `wordArt` reserves side room for the outline and rim at the requested font size, although both are painted at the smaller, fitted size, so shrunk words come out smaller than `maxW` allows. When a positive `maxW` is no larger than that reserved room, the limit is dropped and the word is painted at full size, far outside its box.

Shrunk word art should fill `maxW`, outline and rim included, and a small positive `maxW` should still be respected. Text that already fits should keep its size.

`wordArt` decides its font size before it paints anything. It computes `ow` as `st.outline * size` from the requested size, subtracts `2 * ow` from `maxW`, subtracts one more `ow` when there is a rim, and hands the rest to `fitSize`. `fitSize` measures the ink once and, if it is too wide, returns `size * maxW / e.width`.

The mistake is the size at which the side room is taken. The strokes use `olw`, which is `st.outline` times the fitted size, so they get thinner as the word shrinks. The room set aside for them does not. Each shrunk word therefore loses some width to an outline thicker than the one that gets painted, and the loss grows with the amount of shrinking.

An example with the default style, where `outline` is 0.16 and `rim` is true, shows it. Suppose a word has ink 600 units wide at size 100, and `maxW` is 480. Today `ow` is 16, the remaining room is 480 - 48 = 432, and the fitted size is 72. At size 72 the strokes add 0.48 * 72 = 34.56, so the painted word is 466.56 wide and about 13 units of the box stay empty.

The second fault is worse, though it needs a narrower box. `fitSize` takes a `maxW` of zero or less to mean that there is no limit. `wordArt` checks its own `maxW` for being positive, but then passes on the difference, which can be zero or negative. With the same word at size 100 and a `maxW` of 40, the difference is -8, so `fitSize` returns 100 and the word is painted 648 units wide in a box of 40. The caller asked for a tight limit and gets none.

Both faults disappear if the fit treats the strokes as what they are, a part of the width that is proportional to the font size. The painted width is the ink width plus a fixed fraction times the size, and for a scalable font both terms scale together. Scaling the size by `maxW` over that total solves the problem directly. For the first example the total at size 100 is 648, the new size is 100 * 480 / 648, about 74.07, and the painted width is 480. For the box of 40 the size becomes about 6.17, and the word stays inside.

I could instead keep the subtraction and repeat it with the smaller size until it settles. That would still need special treatment for a negative remainder, and it would approach by steps an answer that one division gives. Passing the fraction to the fit is simpler, and it lets the caller's `maxW` arrive unchanged, so zero or less means no limit only when the caller really passed that.

The fraction has to agree with the strokes. Today the factors are written twice: once in the subtraction, as 2 plus 1 for the rim, and again in the line widths of the shadow, the rim and the outline. Correcting only the first place would leave a hidden dependency between the two. I prefer to describe the strokes once, as a small list of `Layer` values whose width and downward offset are fractions of the font size. `layersOf` builds the list from the `WordStyle`, `sideRoom` takes the widest stroke from it, and `wordArt` paints the same list in a loop. The widest stroke is the right amount, because half of a stroke lies on either side of the letter's edge, so one full stroke width is added across the word. The shadow is moved only vertically and does not change this.

The layers must keep their present look and order. The shadow comes first, with the width of three outlines when there is a rim and two otherwise, moved down by 0.7 of an outline, in `st.ink.darker(0.4)` at alpha 0.35. The white rim follows if the style asks for it, three outlines wide, and then the ink outline, two wide. The loop saves and restores the cairo state around each layer, so the translation for the shadow does not leak into the next one.

Using the whole box removes the slack that today hides small measuring errors. Cairo may round glyph metrics to whole device pixels, in which case the width at the smaller size is not exactly proportional to the width first measured. Therefore I measure again at the new size and shrink again if the total is still too wide. This is limited to a few steps, `kFitSteps`, since each further correction should be tiny and the size can only go down. The limit also prevents a long loop over a last floating-point digit.

Since the fit now always holds a measurement at its final size, it makes sense to return that ink box together with the size, as `FittedText`. `placeText` can then centre the word from it without setting the font and measuring a second time. The condition is that the cairo context still has the fitted size when the text is drawn. That holds because `inkExtents` sets the font face and size on every call and the last call is always at the size that is returned. I state this in the comment, because both `cairo_text_path` and `cairo_show_text` depend on it.

`plainText` shares the fit and passes 0 for the side room, since it has no strokes. Its first step is the same calculation as today, so the contact-sheet labels drawn at size 14 should keep their look. The one difference is that a label which is still too wide after the first step is reduced a little further, which is what its `maxW` asks for anyway.

Text that already fits is not affected. The old test shrinks when the ink is wider than `maxW` minus the side room at the requested size. The new test shrinks when the ink plus the same room is wider than `maxW`, which is the same condition whenever the old difference is positive. A word with ink 420 units wide at size 100 in a box of 480 needs 468 and stays at 100 both ways. Empty text has no ink width, and the loop's condition leaves its size alone, so the return value does not start to depend on an outline that is never painted.

Callers will see that shrunk words become somewhat larger and that `wordArt` returns the larger size for them. The size never exceeds the one requested, so the height cannot go beyond what a caller already had to allow for an unshrunk word. The signatures and the `WordStyle` defaults stay as they are. If some check elsewhere compares generated pictures byte for byte, it probably needs new references, and that still has to be checked.

A test should paint onto a transparent surface and look at the columns with any alpha. A word that must shrink should span nearly all of `maxW` and not exceed it by more than the pixels touched by antialiasing. A positive `maxW` below 0.48 times the size, with the default style, should give a returned size far below the requested one. A short word in a wide box should return exactly the requested size, and so should any word with `maxW` 0. The first case is worth repeating with `rim` set to false, because the side room is then two outlines and not three.

@@ -23,6 +23,25 @@
 const char* sansFontPath() { return ASSETGEN_SANS_FONT; }
 
 namespace {
+
+// How often a text is measured again after shrinking; rounded glyph metrics can leave it a
+// little too wide after the first step.
+constexpr int kFitSteps = 4;
+
+// A font size together with the ink box the text has at that size.
+struct FittedText {
+    double size;
+    cairo_text_extents_t ink;
+};
+
+// One stroke behind the letters of word art. Width and drop are fractions of the font size, so
+// they shrink together with the text.
+struct Layer {
+    double width;   // half of it shows on each side of a letter's edge
+    double drop;    // how far down the stroke is moved
+    Color color;
+    double alpha;
+};
 
 // FreeType library and face of one thread, made on first use and kept for the life of the
 // process (the generator's threads all end with it).
@@ -50,22 +69,51 @@
     fonts->push_back(font);
 }
 
-// Sets font and size, and moves to the point where the text's ink box is centred on (cx, cy).
-void placeText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+// Moves to the point where the fitted text's ink box is centred on (cx, cy).
+void placeText(cairo_t* cr, const FittedText& fit, double cx, double cy) {
+    const cairo_text_extents_t& e = fit.ink;
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+}
+
+// Sets font and size, and measures the text with them.
+cairo_text_extents_t inkExtents(cairo_t* cr, const std::string& text, double size) {
     cairo_set_font_face(cr, roundedFace());
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+    return e;
 }
 
-double fitSize(cairo_t* cr, const std::string& text, double size, double maxW) {
-    if (maxW <= 0) return size;
-    cairo_set_font_face(cr, roundedFace());
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.width > maxW ? size * maxW / e.width : size;
+// Shrinks the text from `size` until its ink and the side room around it fit maxW (no limit if
+// maxW <= 0). `room` is the side room, left and right together, as a fraction of the font size.
+// Leaves the font set at the fitted size, ready for drawing.
+FittedText fitText(cairo_t* cr, const std::string& text, double size, double maxW, double room) {
+    FittedText fit{size, inkExtents(cr, text, size)};
+    if (maxW <= 0) return fit;
+    for (int step = 0; step < kFitSteps && fit.ink.width > 0; ++step) {
+        const double total = fit.ink.width + room * fit.size;
+        if (total <= maxW) break;
+        fit.size = fit.size * maxW / total;
+        fit.ink = inkExtents(cr, text, fit.size);
+    }
+    return fit;
+}
+
+// The strokes of a style from back to front: a soft drop shadow, the white rim, the dark outline.
+std::vector<Layer> layersOf(const WordStyle& st) {
+    const double outer = (st.rim ? 3 : 2) * st.outline;
+    std::vector<Layer> layers;
+    layers.push_back(Layer{outer, 0.7 * st.outline, st.ink.darker(0.4), 0.35});
+    if (st.rim) layers.push_back(Layer{outer, 0, col::white, 1.0});
+    layers.push_back(Layer{2 * st.outline, 0, st.ink, 1.0});
+    return layers;
+}
+
+// What the layers add to the width of the ink: half of the widest stroke on either side.
+double sideRoom(const std::vector<Layer>& layers) {
+    double room = 0;
+    for (const Layer& layer : layers) room = std::max(room, layer.width);
+    return room;
 }
 
 }  // namespace
@@ -81,10 +129,9 @@
 double wordArt(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                double maxW, const WordStyle& st) {
     Saved saved(cr);
-    const double ow = st.outline * size;
-    size = fitSize(cr, text, size, maxW > 0 ? maxW - 2 * ow - (st.rim ? ow : 0) : 0);
-    const double olw = st.outline * size;
-    placeText(cr, text, cx, cy, size);
+    const std::vector<Layer> layers = layersOf(st);
+    const FittedText fit = fitText(cr, text, size, maxW, sideRoom(layers));
+    placeText(cr, fit, cx, cy);
     cairo_text_path(cr, text.c_str());
     cairo_path_t* path = cairo_copy_path(cr);
     double x0, y0, x1, y1;
@@ -93,24 +140,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-    // A soft drop shadow, then the white rim, then the dark outline.
-    cairo_save(cr);
-    cairo_translate(cr, 0, olw * 0.7);
-    cairo_append_path(cr, path);
-    cairo_set_line_width(cr, 2 * olw + (st.rim ? olw : 0));
-    setColor(cr, st.ink.darker(0.4), 0.35);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    if (st.rim) {
+    // The strokes behind the letters, at the fitted size.
+    for (const Layer& layer : layers) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, layer.drop * fit.size);
         cairo_append_path(cr, path);
-        cairo_set_line_width(cr, 3 * olw);
-        setColor(cr, col::white);
+        cairo_set_line_width(cr, layer.width * fit.size);
+        setColor(cr, layer.color, layer.alpha);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
-    cairo_append_path(cr, path);
-    cairo_set_line_width(cr, 2 * olw);
-    setColor(cr, st.ink);
-    cairo_stroke(cr);
 
     // The letters: a vertical gradient with a gloss on the upper half.
     cairo_append_path(cr, path);
@@ -134,14 +173,13 @@
     }
     cairo_new_path(cr);
     cairo_path_destroy(path);
-    return size;
+    return fit.size;
 }
 
 void plainText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                const Color& c, double maxW) {
     Saved saved(cr);
-    size = fitSize(cr, text, size, maxW);
-    placeText(cr, text, cx, cy, size);
+    placeText(cr, fitText(cr, text, size, maxW, 0), cx, cy);
     setColor(cr, c);
     cairo_show_text(cr, text.c_str());
 }
